The calendar drawing tests pick one day only, 12 March, which holds no recordings. The calendar gives a picked day that does hold recordings a look of its own, a strong blue fill with a white number, and no drawing test checks it. A regression there would go unnoticed, although this is the day a user most often plays from. Run the existing drawing cases with either kind of day picked, at both sizes. Also check that the look follows the pick from one day to another, and that it changes when marks arrive on a day already picked.

The fixture for the parameterised drawing cases takes a QSize, answers the month's query with days 1, 5 and 31 recorded, and clicks day 12. Day 12 is not in that mask, so the picked day is always one without recordings. The recorded days in the picture are always unpicked.

The program has four looks for a day in an enabled calendar. dayLook in calendar_colours returns one for a plain day, one for a recorded day, one for a picked day without recordings and one for a picked day with recordings. The last is an opaque fill of (0.2, 0.2, 0.8) with white digits. The present expectedBackground knows three fills: kSelected for day 12, kRecorded for days 1, 5 and 31, and kContent for the rest. The fourth look has no expected value and no case that would produce it.

A concrete example shows the gap. Suppose the picked state wins over the recorded mark and the calendar paints a picked recorded day in the light blue. Under the present lines nothing fails, because day 31 is never clicked and is expected to be kRecorded. With day 31 picked, the pixel low in its cell should be about (51, 51, 204), while the light blue over the grey gives about (161, 161, 230). That difference is far too large to pass as a rounding error, so the new cases catch it.

The simplest remedy would be one extra test that clicks day 31 and looks at one pixel. I prefer to make the picked day part of the parameter, because the existing cases already ask the right questions: the fill of every cell, the colours of the numbers, and what remains when the calendar is disabled. They only need to ask them of a second scene. The parameter therefore becomes a small Scene struct with the size and the picked day, and the suite runs four scenes instead of two.

For the picked recorded day I choose 31 rather than 5 or 1. It is already in the mask, so the marks of the month stay as they are. It also has two digits, the same two as day 13, whose dark grey number the present test already counts. The counts ask for more than three well-covered pixels, and a single thin digit in a small font could come close to that limit, above all in the disabled case, where the number has to be dark grey on light grey.

The number on the strong blue needs its own matcher. isLightText insists on a grey pixel, and a partly covered pixel of white on blue is not grey. With coverage c, red and green are 51 + 204c and blue is 204 + 51c. Requiring red above 180 means a coverage of roughly 63 percent or more, and blue is then well above 200. The limit of 180 also keeps out the light blue fill, whose red is about 161, so a wrong fill cannot pass for a number.

That matcher does accept the light grey around the cells, as isLightText does. The present check on day 5 deals with this by shrinking the cell by three pixels on each side, to stay inside the rounded corners. I use the same shrunken area for every number in an enabled calendar, so none of those counts can be satisfied by a neighbour's fill. For example, day 12 sits directly below day 5, and the dark grey of a recorded fill falls in the range that isDarkGreyText accepts.

Fill and number belong together, so one helper, expectDay, checks both for a given day from two facts: whether it is picked and whether it is recorded. It also requires that navy appears nowhere in a cell unless the day is picked and has no recordings. The fill comes from dayFill, which expectedBackground uses as well, so the expected fills are written down in one place. I keep these colours as the test's own constants rather than calling dayLook, because a test that takes its expectation from the program would agree with any mistake in it.

In the letters test, the separate checks on days 5, 12 and 13 become a loop over 5, 12, 13 and 31 through that helper. Nothing is loosened: 13 must still be dark grey without navy, 5 must still be white on dark grey, and 12 must still be navy when it is picked. In the scenes where 31 is picked, day 12 must instead look like any plain day. The checks on the weekday letters, the title and the buttons stay and now run in the additional scenes too.

The disabled case currently looks at the number of day 12 only. A disabled calendar draws no fills and uses dark digits whatever the day's state, so I check both 12 and 31 in every scene. White digits left on a cell that has lost its dark fill would be almost unreadable, and day 31 is where that mistake would show, picked or not.

Two things cannot be seen in a scene that is set up once and rendered. The first is the pick moving. A new case picks 31, then 12, then 31 again, and checks all four days after each click, so the day that is left must get its own look back: dark grey with a white number for 31, no fill and a dark number for 12.

The second is marks arriving after the pick. A user can click a day before the recorder has answered, and the calendar's onLogDate then sets the go-to controls from the selected day's mark, so the selection is meant to survive the reply. The case answers with an empty mask, picks 12, and then calls setDayMask with day 12 included. The cell must go from light blue with navy digits to strong blue with white ones. I use setDayMask rather than a second onLogDate because a reply is tied to a query that is outstanding, and whether a repeated one still counts is not what this case is about. I only add marks, so the case does not rest on how a missing bit treats an earlier mark.

Some housekeeping follows. The PrintTo overload for QSize served the old parameter, so it gives way to one for Scene, placed in the namespace of Scene so that argument-dependent lookup finds it. The instantiation prefix TwoSizes would no longer be true, so it becomes SizesAndPicks, and each case name tells the size and which kind of day is picked. Anyone who filters on the old names has to adapt. The comment on the text colours must also say that navy belongs to a picked day without recordings.

Everything here follows from the documented colours and from calls the tests already make, apart from setDayMask, which is public on the control. The remaining uncertainty is the font, since the installed one decides how many pixels a digit covers. The new limits are no stricter in coverage than the navy check, which already holds for 12 and needs more than 70 percent, so they should hold wherever the present ones do.

@@ -1,5 +1,6 @@
 // The month calendar drawn offscreen: cell backgrounds, letters and buttons where the geometry
-// puts them, checked on the pixels of the rendered image.
+// puts them, checked on the pixels of the rendered image, with a day picked that holds recordings
+// and with one that holds none.
 
 #include "playback/calendar_test_support.h"
 
@@ -10,11 +11,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-
-// Names the size in a failing case.
-inline void PrintTo(const QSize &size, std::ostream *os) {
-  *os << size.width() << "x" << size.height();
-}
 
 namespace dvr::test {
 namespace {
@@ -41,6 +37,7 @@
 const QColor kContent = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
 const QColor kRecorded = QColor::fromRgbF(0.35f, 0.35f, 0.35f);
 const QColor kSelected = over(QColor::fromRgbF(0.6f, 0.6f, 0.9f, 0.9f), kContent);
+const QColor kPickedRecorded = QColor::fromRgbF(0.2f, 0.2f, 0.8f);
 const QColor kButtonHeld = over(QColor::fromRgbF(0.2f, 0.2f, 1.0f, 0.8f), Qt::white);
 const QColor kButton = over(QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.7f), Qt::white);
 
@@ -56,6 +53,18 @@
 QPoint backgroundPoint(calendar::RectF cell, int controlHeight) {
   const QRectF r = widgetRect(cell, controlHeight);
   return {static_cast<int>(r.center().x()), static_cast<int>(r.bottom() - 3)};
+}
+
+// A day's fill by whether it is picked and holds recordings.
+QColor dayFill(bool picked, bool recorded) {
+  if (picked)
+    return recorded ? kPickedRecorded : kSelected;
+  return recorded ? kRecorded : kContent;
+}
+
+calendar::RectF dayRect(const CalendaCtrl &cal, int day) {
+  const int e = cal.model().FindItemByDay(day);
+  return cal.geometry().cellRect(e / 7, e % 7);
 }
 
 int countPixels(const QImage &image, const QRectF &area, bool (*match)(QColor)) {
@@ -69,8 +78,9 @@
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool isWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
-// The picked day's navy (0, 0, 0.5), the dark grey (0.2) of days without recordings on the light
-// grey, and the white of recorded days on their dark grey, where a glyph covers most of a pixel.
+// The navy (0, 0, 0.5) of a picked day without recordings, the dark grey (0.2) of the other days
+// without recordings on the light grey, and the white of recorded days on their dark grey, where
+// a glyph covers most of a pixel.
 bool isNavyText(QColor c) {
   return c.blue() >= 110 && c.blue() <= 150 && c.red() < 40 && c.green() < 40;
 }
@@ -79,6 +89,11 @@
 }
 bool isDarkGreyText(QColor c) { return isGrey(c) && c.red() >= 45 && c.red() < 110; }
 bool isLightText(QColor c) { return isGrey(c) && c.red() > 180; }
+// The white of a picked day with recordings on its strong blue. Partly covered pixels are bluish,
+// not grey; the limit on red keeps out the light blue fill of the other picked days.
+bool isWhiteOnBlue(QColor c) {
+  return c.red() > 180 && std::abs(c.red() - c.green()) < 6 && c.blue() > 200;
+}
 bool isDark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 // The weekday letters' (0.4, 0.4, 0.4), or a grey between it and the cell's light grey where the
 // glyph covers most of a pixel: a thin font (the one "Helvetica" names varies with the fonts
@@ -88,23 +103,51 @@
          std::abs(c.green() - c.blue()) < 6;
 }
 
-class CalendarDrawing : public CalendarFixture, public ::testing::WithParamInterface<QSize> {
+// March 2024: days 1, 5 and 31 recorded, and the days the tests pick.
+constexpr uint32_t kMarks = (1u << 0) | (1u << 4) | (1u << 30);
+constexpr int kPlainPick = 12;
+constexpr int kRecordedPick = 31;
+bool isRecorded(int day) { return day > 0 && ((kMarks >> (day - 1)) & 1u) != 0; }
+
+// The control's size and the day picked in it.
+struct Scene {
+  QSize size;
+  int picked = 0;
+};
+
+// Names the scene in a failing case.
+void PrintTo(const Scene &scene, std::ostream *os) {
+  *os << scene.size.width() << "x" << scene.size.height() << ", day " << scene.picked << " picked";
+}
+
+// A day's fill and the colour of its number in an enabled calendar.
+void expectDay(const QImage &image, const CalendaCtrl &cal, int day, bool picked, bool recorded) {
+  SCOPED_TRACE("day " + std::to_string(day));
+  const calendar::RectF cell = dayRect(cal, day);
+  const QRectF area = widgetRect(cell, cal.height());
+  EXPECT_TRUE(near(image.pixelColor(backgroundPoint(cell, cal.height())),
+                   dayFill(picked, recorded)));
+  const auto number = picked ? (recorded ? isWhiteOnBlue : isNavyText)
+                             : (recorded ? isLightText : isDarkGreyText);
+  // Inside the fill's rounded corners, where the grey around the cell would count as light.
+  EXPECT_GT(countPixels(image, area.adjusted(3, 3, -3, -3), number), 3) << "the number's colour";
+  if (!picked || recorded) {
+    EXPECT_EQ(countPixels(image, area, isNavyText), 0) << "navy is for picked plain days";
+  }
+}
+
+class CalendarDrawing : public CalendarFixture, public ::testing::WithParamInterface<Scene> {
 protected:
   void SetUp() override {
     CalendarFixture::SetUp();
-    cal.resize(GetParam());
-    // March 2024: days 1, 5 and 31 recorded, day 12 picked.
-    connectAndAnswer((1u << 0) | (1u << 4) | (1u << 30));
-    click(dayCentre(12));
+    cal.resize(GetParam().size);
+    connectAndAnswer(kMarks);
+    click(dayCentre(GetParam().picked));
   }
   // What each of the 42 day cells must show.
   QColor expectedBackground(int element) const {
     const int day = cal.model().item(element).DayOfMonth;
-    if (day == 12)
-      return kSelected;
-    if (day == 1 || day == 5 || day == 31)
-      return kRecorded;
-    return kContent;
+    return dayFill(day == GetParam().picked, isRecorded(day));
   }
 };
 
@@ -128,16 +171,8 @@
   EXPECT_GT(countPixels(image, widgetRect(g.cellRect(6, 0), h), isRed), 3) << "S of Sunday in red";
   EXPECT_EQ(countPixels(image, widgetRect(g.cellRect(6, 1), h), isRed), 0) << "M is not red";
   EXPECT_GT(countPixels(image, widgetRect(g.cellRect(6, 1), h), isGreyText), 0) << "M in grey";
-  const auto cellOfDay = [&](int day) {
-    const int e = cal.model().FindItemByDay(day);
-    return widgetRect(g.cellRect(e / 7, e % 7), h);
-  };
-  EXPECT_GT(countPixels(image, cellOfDay(13), isDarkGreyText), 3) << "plain days in dark grey";
-  // Inside the fill's rounded corners, where the grey around the cell would count as light.
-  EXPECT_GT(countPixels(image, cellOfDay(5).adjusted(3, 3, -3, -3), isLightText), 3)
-      << "recorded days in white";
-  EXPECT_GT(countPixels(image, cellOfDay(12), isNavyText), 3) << "the picked day in navy";
-  EXPECT_EQ(countPixels(image, cellOfDay(13), isNavyText), 0);
+  for (const int day : {5, kPlainPick, 13, kRecordedPick})
+    expectDay(image, cal, day, day == GetParam().picked, isRecorded(day));
   const calendar::RectF m = g.getMonthRect();
   EXPECT_GT(countPixels(image, widgetRect({m.x + 20, m.y, m.width - 40, m.height}, h), isDark), 10)
       << "the title between the buttons";
@@ -178,16 +213,23 @@
     const QPoint p = backgroundPoint(g.cellRect(element / 7, element % 7), cal.height());
     EXPECT_TRUE(near(image.pixelColor(p), kContent)) << "element " << element;
   }
-  const int e = cal.model().FindItemByDay(12);
-  EXPECT_EQ(countPixels(image, widgetRect(g.cellRect(e / 7, e % 7), cal.height()), isNavyText), 0);
-  EXPECT_GT(countPixels(image, widgetRect(g.cellRect(e / 7, e % 7), cal.height()), isDarkGreyText),
-            3);
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoSizes, CalendarDrawing,
-                         ::testing::Values(QSize(210, 280), QSize(330, 440)), [](const auto &info) {
-                           return std::to_string(info.param.width()) + "x" +
-                                  std::to_string(info.param.height());
+  // Without their fills, picked and recorded days have the dark number of plain ones.
+  for (const int day : {kPlainPick, kRecordedPick}) {
+    const QRectF area = widgetRect(dayRect(cal, day), cal.height());
+    EXPECT_EQ(countPixels(image, area, isNavyText), 0) << "day " << day;
+    EXPECT_GT(countPixels(image, area, isDarkGreyText), 3) << "day " << day;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndPicks, CalendarDrawing,
+                         ::testing::Values(Scene{QSize(210, 280), kPlainPick},
+                                           Scene{QSize(210, 280), kRecordedPick},
+                                           Scene{QSize(330, 440), kPlainPick},
+                                           Scene{QSize(330, 440), kRecordedPick}),
+                         [](const auto &info) {
+                           return std::to_string(info.param.size.width()) + "x" +
+                                  std::to_string(info.param.size.height()) +
+                                  (isRecorded(info.param.picked) ? "RecordedPick" : "PlainPick");
                          });
 
 // At 210 x 280 the first week row lies right under the weekday letters: 1 March 2024, a Friday,
@@ -199,5 +241,28 @@
   EXPECT_TRUE(near(image.pixelColor(156, 180), kContent)) << "a week further down is plain";
 }
 
+// The pick takes its look from the day under it, and the day it leaves gets its own look back.
+TEST_F(CalendarFixture, ThePicksLookFollowsItBetweenPlainAndRecordedDays) {
+  connectAndAnswer(kMarks);
+  for (const int picked : {kRecordedPick, kPlainPick, kRecordedPick}) {
+    click(dayCentre(picked));
+    const QImage image = render(cal);
+    for (const int day : {5, kPlainPick, 13, kRecordedPick})
+      expectDay(image, cal, day, day == picked, isRecorded(day));
+  }
+}
+
+// Marks that come in after the pick change the picked day's look where it stands.
+TEST_F(CalendarFixture, MarksChangeTheLookOfADayAlreadyPicked) {
+  connectAndAnswer(0);
+  click(dayCentre(kPlainPick));
+  expectDay(render(cal), cal, kPlainPick, true, false);
+  cal.setDayMask(kMarks | (1u << (kPlainPick - 1)));
+  const QImage image = render(cal);
+  expectDay(image, cal, kPlainPick, true, true);
+  expectDay(image, cal, 5, false, true);
+  expectDay(image, cal, 13, false, false);
+}
+
 } // namespace
 } // namespace dvr::test
